When a new run gets the same process id as an earlier run that left pages behind, those old pages are kept. The start-up cleanup skips the folder because its name matches the current process, and the run then adopts it with the old files inside. Such leftovers should go like those of other ended runs, while pages written by the current run must stay.

CleanStalePageFolders walks the folders under the root and skips a folder when its name equals self or when runIsAlive says the process exists. The self test protects the pages of the current run, but it relies on the name alone. Process ids are reused, so a folder with the current id may have been left by an earlier run. PrivatePageFolder does not notice this either. Its mkdir fails with EEXIST, which the condition deliberately accepts, and the function carries on with the old folder. The old files then remain for the whole run, and longer if the next run gets the same id again. They also stop RemoveEmptyPageFolder from doing its job, because that removes the folder only when nothing is left in it.

Suppose the process id is 4711 and pages/4711/old.html is left from an earlier run. At present CleanStalePageFolders reaches the name 4711, finds it equal to self and continues, so old.html survives. PrivatePageFolder then gets EEXIST and uses the folder with old.html still in it. With the new helper, whichever of the two functions runs first removes pages/4711 and its contents, and mkdir then creates an empty folder. If PrivatePageFolder has already run and the current run has written new.html, a later CleanStalePageFolders leaves new.html alone.

The name cannot tell old pages from new ones, but the order of events can. Until PrivatePageFolder has been called in this process, nothing in that folder belongs to the current run. I therefore do the removal once per process, in a helper that stores the process id in a static variable, and I call it from both functions. Simply dropping the self test from the loop would not help, because runIsAlive would probably report the current process as alive, and without any such guard the loop would delete live pages. Rejecting EEXIST in PrivatePageFolder would be worse still, since the run would then have no folder at all. Calling the helper from PrivatePageFolder as well means the result does not depend on the start-up cleanup having run first.

Storing the id rather than a plain flag matters after a fork: the child has a different id, so it gets its own single removal and does not touch the parent's folder. If the removal fails, the EEXIST branch still accepts the folder as it does today. One limit remains. Two runs in separate process id namespaces that share a cache folder could have the same id, and the second would then remove the folder of the first. The existing check by process id has a similar weakness there, so I accept that.

A test should create a folder named after its own process id with a file in it before any call into this code, then check that the file is gone after CleanStalePageFolders. It should also write a file after PrivatePageFolder, call the cleanup again and find that file still present. Because the removal happens once per process, the first case probably needs a forked child or a separate test program.

@@ -65,6 +65,23 @@
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/pages");
 }
 
+// A folder under this process's own number that is there before the
+// process has made one was left by an earlier run: process numbers come
+// round again. It goes like the folders of other ended runs. Once per
+// process (a forked one has its own number), so that what this run
+// writes later stays.
+void removeEarlierRunOfSameNumber(const QString &root)
+{
+    static pid_t removedFor = 0;
+    const pid_t self = ::getpid();
+    if (removedFor == self)
+        return;
+    removedFor = self;
+    QDir earlier(root + QLatin1Char('/') + QString::number(self));
+    if (earlier.exists())
+        earlier.removeRecursively();
+}
+
 bool runIsAlive(const QString &name)
 {
     bool ok = false;
@@ -93,6 +110,8 @@
     const QString root = pagesRoot();
     if (root.isEmpty() || !QDir().mkpath(root))
         return {};
+    // Before the first page is written, in case no cleaning came earlier.
+    removeEarlierRunOfSameNumber(root);
     const QString mine = root + QLatin1Char('/') + QString::number(::getpid());
     const QByteArray native = QFile::encodeName(mine);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -112,6 +131,9 @@
     const QString root = pagesRoot();
     if (root.isEmpty())
         return;
+    // What is under our own number after this is ours, and is passed over
+    // below.
+    removeEarlierRunOfSameNumber(root);
     const QString self = QString::number(::getpid());
     for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (name == self || runIsAlive(name))
